The Find benchmark only ever searches for a stock code and the prefixes of it. A supplier's name, which lies at the end of the search order, is not timed, and neither is a text that the register does not hold. Each timing also runs the search to its end, although the window shows its first results after one slice. Please time those two further searches as well, and for each search report separately how long the first slice takes to appear. Existing case names and what they measure must stay as they are, and a register without suppliers must still work.

The loop in addFindCases runs over the prefixes of one stock code and makes one case for each. Every case sets txtFind, calls findNow and then finishSearch, so the figure is the time until the last line of the results. That is a fair figure for the end of a search, but it is the only one the panel cases give, and stock codes are the only texts they try.

The choice of text matters because the walk goes through FindText ordered by Kind, Folded and Item_ID. FindKind::Stock is 1 and FindKind::Supplier is 5, so a stock code finds its match in the first kind, whereas a supplier's name finds its own only after the other kinds have been walked. A text that nothing holds has no match at all, so neither the limit on rows shown nor the limit on rows counted can end the walk early. A mistyped code is an everyday example of such a text.

The second gap is the first response. FindPanel walks the first slice inside findNow and leaves the rest to run between events, so what the user notices first is the end of findNow. The slice case at the end of the function steps a FindSearch directly and never touches the panel, so it leaves out filling the list. Its comment calls that slice the longest wait of the window, which is no longer a safe claim once a first slice is also timed through the panel. I reword the comment to say what the case measures.

I turn the loop body into a local lambda, addSearch, which takes a case name and the typed text. The run, rows and raw members then serve any text, and the prefix loop becomes a short caller of it. Copying the body for each new text would repeat the raw statement, and the copies could drift apart. The inner lambdas still capture typed by value, so each case owns its QString after addSearch returns. context and db are references to objects that outlive the function, and they are captured just as before.

Inside addSearch a second case is added, named after the first with ", first slice" appended. Its run stops after findNow, and its after hook calls finishSearch untimed, so no search is left under way to disturb the next run. It shares the rows function of the full case. Bench asks for rows before after, so the count is of the lines on screen at the end of the first slice. This case gets no raw figure, because where a slice ends is decided by FindSearch and no single statement does the same work. Typing and starting the search is common to both cases, so it moves into startSearch, which returns the panel.

For the supplier I read Folded from FindText, taking the first Item_ID at or above the midpoint of that kind's ids, which is the same way middleStockCode picks its code. FindText gives me the name without depending on the columns of the supplier table. The text is already folded, and the search compares folded texts, so typing it should find the same record. A register without stock still throws as it does now, but one without suppliers only goes without the supplier cases, since the others remain meaningful.

For the text that nothing holds I append an "x" to the stock code and ask the database whether any Folded matches the pattern from findPattern, adding another "x" while one does. A fixed nonsense word would be simpler, but nothing would guarantee that it is absent. The loop ends because the text eventually outgrows every stored one. The check costs a scan of the table while the cases are being set up, outside any timing.

Take a middle stock code of "AB12" as an example. Today the loop gives four cases, from find, 1 typed ("A") to find, 4 typed ("AB12"). With the new lines those four keep their names and their work, and each is followed by its first slice case, such as find, 1 typed ("A"), first slice. If no text holds "ab12x", there is also find, nothing found ("AB12x") with its first slice, and a register with a supplier folded as "acme" adds find, a supplier's name ("acme") and its first slice. That makes twelve cases in place of four.

Two effects are worth knowing. A bench run takes longer, because each search is now walked for two cases. Options::only matches part of a name, so a filter that picked one prefix case now picks its first slice too, while the exact option still selects a single case. A check should pin down that the old names are still present, that a register without suppliers adds no supplier case, and that the panel is no longer searching after a first slice case has run its after hook.

@@ -27,24 +27,37 @@
     return q.text(QStringLiteral("Stock_Code"));
 }
 
+// The folded text of a record of that kind from the middle of its ids;
+// empty when the register holds none.
+QString middleText(store::Database& db, store::FindKind kind) {
+    store::Query q(db, QStringLiteral("SELECT Folded FROM FindText WHERE Kind = ? AND Item_ID >= "
+                                      "(SELECT (min(Item_ID) + max(Item_ID)) / 2 FROM FindText "
+                                      "WHERE Kind = ?) ORDER BY Item_ID LIMIT 1"));
+    q.bindAll(static_cast<int>(kind), static_cast<int>(kind));
+    return q.next() ? q.text(QStringLiteral("Folded")) : QString();
+}
+
+// Types the text into Find and walks the first slice of its search.
+shell::FindPanel& startSearch(Context& context, const QString& typed) {
+    auto* panel = context.window().findPanel();
+    panel->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(typed);
+    panel->findNow();
+    return *panel;
+}
+
 } // namespace
 
 void addFindCases(Bench& bench, Context& context) {
     store::Database& db = context.db();
     const QString code = middleStockCode(db);
-    // The search as each keystroke of the code leaves it: the first
-    // letters match nearly everything, the whole code one item.
-    for (int length = 1; length <= code.size(); ++length) {
-        const QString typed = code.left(length);
+    // Two cases for a text: its whole search, and the first slice alone.
+    const auto addSearch = [&](const QString& name, const QString& typed) {
         Case c;
-        c.name = QStringLiteral("find, %1 typed (\"%2\")").arg(length).arg(typed);
+        c.name = name;
         // The whole search, every slice of it, as the user waits for the
         // last line.
         c.run = [&context, typed] {
-            auto* panel = context.window().findPanel();
-            panel->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(typed);
-            panel->findNow();
-            panel->finishSearch();
+            startSearch(context, typed).finishSearch();
         };
         c.rows = [&context] {
             return context.window()
@@ -63,10 +76,35 @@
                                          find::ShownLimit + find::MoreCounted + 1}}});
         };
         bench.add(c);
+
+        // What the user sees first; the rest of the search is walked untimed.
+        Case first;
+        first.name = name + QStringLiteral(", first slice");
+        first.run = [&context, typed] { startSearch(context, typed); };
+        first.rows = c.rows;
+        first.after = [&context] { context.window().findPanel()->finishSearch(); };
+        bench.add(first);
+    };
+
+    // The search as each keystroke of the code leaves it: the first
+    // letters match nearly everything, the whole code one item.
+    for (int length = 1; length <= code.size(); ++length) {
+        const QString typed = code.left(length);
+        addSearch(QStringLiteral("find, %1 typed (\"%2\")").arg(length).arg(typed), typed);
     }
+    // A supplier, the kind the walk comes to last.
+    const QString supplier = middleText(db, store::FindKind::Supplier);
+    if (!supplier.isEmpty())
+        addSearch(QStringLiteral("find, a supplier's name (\"%1\")").arg(supplier), supplier);
+    // A mistyped code that no text holds: every entry is walked.
+    QString unknown = code + QLatin1Char('x');
+    while (db.exists(QStringLiteral("SELECT Item_ID FROM FindText WHERE Folded LIKE ? ESCAPE '!'"),
+                     store::findPattern(unknown)))
+        unknown += QLatin1Char('x');
+    addSearch(QStringLiteral("find, nothing found (\"%1\")").arg(unknown), unknown);
 
-    // The longest the window waits on a search: one slice of the walk a
-    // rare text needs (the runs walk on from one another's end).
+    // One slice of the walk a rare text needs, without the panel's work of
+    // showing it (the runs walk on from one another's end).
     auto search = std::make_shared<std::unique_ptr<find::FindSearch>>();
     Case slice;
     slice.name = QStringLiteral("find, one slice of a whole walk (\"%1\")").arg(code);
